The panel promises that Copy and Save work on the chapter list as shown, not on what the fields hold at that moment. The tests barely hold it to that. Copy is tried after changing Chapters alone, and the plain save is made while the fields still match the list. No test tries again after a refused clipboard, a cancelled dialog or a failed save. Please cover the promise for Copy and for each of the five save formats, with all four values changed, on those retries, and for a panel that is closed and reopened.

The panel keeps two states that can disagree: the values in the fields and the list made by the last Generate. The header of TfrmCPG says that Copy and Save act on the list as shown, not on the fields. A user who generates a list, starts to change the values and then saves relies on that rule, because the file has to match what is on the screen. If the rule broke, the user would get a wrong chapter file and no error message.

The present checks touch this rule in one place only. The copy case generates three chapters, types 5 into Chapters and expects three lines on the clipboard. Begin at, Interval and Decimals keep the values the list was made from. A Copy that took the number of lines from the shown list but the times from the fields would still pass, since both sources give 4000 and 3000.

The plain save case is weaker. It steps the decimals down by three, generates and saves at once, so the fields and the list agree at the moment of the click. The expected text is 00:00:00, 00:00:04 and 00:00:07, each followed by CR LF. A Save that rebuilt the list from the fields would produce exactly the same bytes, and the case could not tell the two apart.

The failure cases stop one step early. The one for files that cannot be created even says in a comment that the list and the fields survive so the user can try again under another name, but it never tries again. The cancelled dialog and the refused clipboard are the same: they check that nothing was written or that the error was reported, and then they end. A panel that showed the list but had dropped the stored points after a failure would pass these last two.

I want one shared way to make the fields disagree with the list, so I add ChangeEveryField to the fixture. It types 9000, 7000 and 5 into Begin at, Interval and Chapters and moves Decimals by one step. The cases that use it generate from 4000 and 3000 with three or ten chapters, so all four values differ afterwards. It deliberately does not click Generate.

Decimals needs some care, because the save case arrives there with 0 and the others with 3. A fixed step down would do nothing at 0, and the field would silently keep agreeing with the list. The helper therefore steps up when the field reads 0 and down otherwise. I prefer that to passing a direction from each caller, which would be easy to get wrong without any visible sign.

The save case shows the difference well. Its list holds three chapters without decimals, and after the change the fields read 9000, 7000, 5 and 1. A Save that wrongly read the fields would write five lines starting with 00:00:00.0 and 00:00:09.0. The expectation stays at the three lines ending in 00:00:07, so such a Save passes the present case and fails the new one. With the program as its header describes it, both pass.

For the default ten lines I do not want to spell out the CR LF form again. WithCrLf turns a shown list into the text that Copy and Save hand out, with CR LF after the last line as well. I pass it fixed texts such as kDefaultList and not the current content of the list widget. If changing a field ever altered the widget, comparing with the widget would hide the mistake, while a fixed text exposes it.

The five formats get a case of their own, with three chapters so that the third start depends on the interval. The plain list, the OGM text and the video description text are compared in full, since their form is already settled for two chapters and a third only continues the numbering. The names carry the matching endings and the filter index agrees with them, so the choice of format is not in question here.

FFmpeg metadata needs another approach. I only rely on its first line, ;FFMETADATA1, and I do not want to guess the rest of the layout. The header of ChapterPoints says that the interval gives the last chapter its length in formats that need an end, which probably includes this one. So the case saves the file once while the fields and the list agree, changes the fields, saves under the same name and expects identical text. That also covers the interval without naming the lines that hold it.

A comparison of two saves could be empty if the file never reflected the values at all. The case therefore clicks Generate at the end and expects the metadata to differ, because the starts are then 0, 9000, 16000 and so on. For the Matroska XML I check that there are exactly three ChapterTimeStart elements and that they hold 0, 4 and 7 seconds. I leave the rest of that document alone, since it may carry identifiers that I have no reason to pin here.

The retries follow directly in the existing cases. After the cancelled dialog, the fields are changed, the next save writes the ten default lines, and requests_ holds two entries. After the three names that cannot be created, a save to retry.txt succeeds with the same ten lines. It runs outside the ErrorCapture of the loop, and an error reported there fails the test by itself. After the refused clipboard, the previous writer is back, the copy succeeds, and the count of messages stays at one.

The last gap is the other end of the list's life. The stored settings bring back the four values but not the list, so a reopened panel has nothing to copy or save, although its Chapters field still reads 3. The new case checks that the clipboard keeps its earlier text, that no dialog is requested and that no file appears. Then it clicks Generate and saves the three lines, so the empty result comes from the missing list and not from dead buttons.

Only the tests change; the panel already behaves this way according to its header. None of the existing expectations goes away: typing 5 into Chapters in the copy case is now part of the shared helper, and the checks around it stay as they are. I also considered one large case that walks through all of this, but a failure there would say little about which path broke. Putting each retry next to the failure it follows keeps the cause readable.

@@ -99,6 +99,17 @@
     for (int i = 0; i < times; ++i)
       QTest::mouseClick(field->UD()->findChild<QWidget*>(button), Qt::LeftButton);
   }
+  // Gives each field another value than the list was made from and does not generate, so a text
+  // copied or saved next shows whether it was taken from the list or from the fields.
+  void ChangeEveryField() {
+    Type(beginAt_, "9000");
+    Type(interval_, "7000");
+    Type(chapters_, "5");
+    // Down would have no effect at 0, so the step goes up from there.
+    Step(decimals_, decimals_->text() == "0", 1);
+  }
+  // A shown list in the form Copy and Save give it: CR LF after every line, the last one included.
+  static QString WithCrLf(QString shown) { return shown.replace('\n', "\r\n") + "\r\n"; }
   QString FileBytes(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
@@ -303,7 +314,7 @@
   Click("btnGenerate");
   // Changed but not generated: the copy must still hold three lines, because it is taken from the
   // shown list and not from the fields.
-  Type(chapters_, "5");
+  ChangeEveryField();
   Click("btnCopy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "00:00:00.000\r\n00:00:04.000\r\n00:00:07.000\r\n");
@@ -324,6 +335,12 @@
   EXPECT_EQ(errors.Messages(), QStringList{"Cannot open clipboard"});
   // The error leaves the shown list as it was.
   EXPECT_EQ(list_->toPlainText(), kDefaultList);
+  // With the clipboard back, the next copy still takes that list and reports no further error.
+  ChangeEveryField();
+  QGuiApplication::clipboard()->setText("before");
+  Click("btnCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), WithCrLf(kDefaultList));
+  EXPECT_EQ(errors.Messages().size(), 1);
 }
 
 TEST_F(TfrmCPGTest, SaveOffersTheChapterFileAndWritesTheShownListExactly) {
@@ -337,6 +354,8 @@
   // Takes the decimals from 3 to 0, hence the saved times without a fraction.
   Step(decimals_, false, 3);
   Click("btnGenerate");
+  // Changed but not generated: the file must hold the three lines shown, without decimals.
+  ChangeEveryField();
   EXPECT_EQ(Saved("list.txt"), "00:00:00\r\n00:00:04\r\n00:00:07\r\n");
   // Just one request: the click on the empty list has asked for nothing.
   ASSERT_EQ(requests_.size(), 1u);
@@ -393,6 +412,39 @@
   // No file of any kind, the ini file included, as the settings are written only when the panel
   // closes.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+  // Cancelling takes nothing away: the next dialog saves the list that is still shown.
+  ChangeEveryField();
+  EXPECT_EQ(Saved("list.txt"), WithCrLf(kDefaultList));
+  EXPECT_EQ(requests_.size(), 2u);
+}
+
+TEST_F(TfrmCPGTest, EveryFormatIsWrittenFromTheShownListAndNotFromTheFields) {
+  // Three chapters, so that the last start depends on the interval too.
+  Type(chapters_, "3");
+  Click("btnGenerate");
+  // Saved while the fields and the list agree, as the measure for the save after the change.
+  const QString metadata = Saved("film.ffmeta", 3);
+  EXPECT_TRUE(metadata.startsWith(";FFMETADATA1\n"));
+
+  ChangeEveryField();
+  EXPECT_EQ(Saved("film.txt", 0), "00:00:00.000\r\n00:00:04.000\r\n00:00:07.000\r\n");
+  EXPECT_EQ(Saved("film.ogm.txt", 2),
+            "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Chapter 01\n"
+            "CHAPTER02=00:00:04.000\nCHAPTER02NAME=Chapter 02\n"
+            "CHAPTER03=00:00:07.000\nCHAPTER03NAME=Chapter 03\n");
+  EXPECT_EQ(Saved("film.chapters.txt", 4), "0:00 Chapter 01\n0:04 Chapter 02\n0:07 Chapter 03\n");
+  EXPECT_EQ(Saved("film.ffmeta", 3), metadata);
+  const QString xml = Saved("film.xml", 1);
+  EXPECT_EQ(xml.count("<ChapterTimeStart>"), 3);
+  for (const QString& start : QStringList{"00:00:00", "00:00:04", "00:00:07"}) {
+    SCOPED_TRACE(start.toStdString());
+    const QString element = "<ChapterTimeStart>" + start + ".000000000<";
+    EXPECT_TRUE(xml.contains(element));
+  }
+
+  // Generate takes the changed values over, so the metadata can no longer be the same.
+  Click("btnGenerate");
+  EXPECT_NE(Saved("film.ffmeta", 3), metadata);
 }
 
 TEST_F(TfrmCPGTest, AFileThatCannotBeCreatedIsReportedAndChangesNothing) {
@@ -426,6 +478,31 @@
   // List and fields survive the failed saves, so the user can try again under another name.
   EXPECT_EQ(list_->toPlainText(), kDefaultList);
   EXPECT_EQ(beginAt_->text(), "4,000");
+  // That next try writes the list as shown, whatever the fields have been changed to since.
+  ChangeEveryField();
+  EXPECT_EQ(Saved("retry.txt"), WithCrLf(kDefaultList));
+}
+
+TEST_F(TfrmCPGTest, AReopenedPanelHasNothingToCopyOrSaveUntilGenerate) {
+  Type(chapters_, "3");
+  Click("btnGenerate");
+  // The values come back from the ini file, but the list is not kept.
+  Restart();
+  EXPECT_EQ(chapters_->text(), "3");
+  EXPECT_TRUE(list_->toPlainText().isEmpty());
+
+  QGuiApplication::clipboard()->setText("before");
+  Click("btnCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  // An answer is ready, so a dialog opened by mistake would produce a file.
+  answer_ = kv::SaveAnswer{dir_.filePath("never.txt"), 0};
+  Click("btnSave");
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_FALSE(QFile::exists(dir_.filePath("never.txt")));
+
+  // The buttons work again as soon as there is a list.
+  Click("btnGenerate");
+  EXPECT_EQ(Saved("list.txt"), WithCrLf("00:00:00.000\n00:00:04.000\n00:00:07.000"));
 }
 
 TEST_F(TfrmCPGTest, SettingsAreWrittenInOrderAndReadBackIntoRange) {
